The embedded-table tests request only a few addresses from the asset provider: the root page, the `.wasm` files and the icon. The provider answers a request for a file it lacks with the page, so a stylesheet or script that can no longer be found would still get an answer, and no test would notice. We want the tests to show that every built file comes back under its own address as itself, that only pages carry a content policy, that unknown addresses get the page, and that a query on the icon's address does not change the answer.

`AssetProvider::resolve` always finds something to send as long as the table has a page: a path missing from the table falls back to `index.html`, and `nullopt` means there is no page at all. That suits a single-page interface, but it makes a successful result weak evidence in a test. `ASSERT_TRUE(icon)` holds whether the provider found the icon or gave up and sent the page. The check on `content_type` is what gives the icon case its meaning today.

The present cases look up particular addresses. The icon is requested by a literal address, and the loop over the table calls `resolve` only for entries ending in `.wasm`. A table entry such as `/assets/x.css` never goes through `resolve` there. If the lookup in the provider missed that path, the web view would receive HTML where it expects a stylesheet, and these tests would still pass.

The most direct remedy is to start from the built files rather than from a list of names. The map that `dist_files` returns has keys with a leading slash, equal to the table's paths, so each key can be passed to `get` and, with `kAppOrigin` in front, to `resolve`. Hard-coding a stylesheet and a script would be shorter, but built asset names probably change with their contents, and such a list would say nothing about files added later.

For each file I want to check `r->path`, because the header defines it as the key of the file answered. For `/assets/x.css`, a correct lookup gives `/assets/x.css`, while a fallback gives `/index.html`, so the comparison separates the two cases that `ASSERT_TRUE` cannot. I also compare the content type with `content_type_for` and the bytes from `get` with the built file. Finally, `path_key` applied to the path without its leading slash must give the path back, since the header promises one key for both spellings.

Policies need a distinction between pages and everything else, because `AssetResponse::policy` is documented as being for pages only. The test therefore expects `policy.has_value()` to equal whether the path ends in `.html`. That is the third extension test in these cases, after `.js` and `.wasm`, and the existing two repeat the same length comparison and `substr` with different numbers. I move that condition into a small helper, `has_extension`, instead of writing it a third time with yet another number.

The helper must decide exactly as the present conditions do. For `/assets/x.js`, which has 12 characters, the present condition compares the text from position 9 with `.js` and is true; the helper computes the same position from `ext.size()`. For `/js`, which has 3 characters, `3 > 3` is false in both forms, so no subtraction takes place. The comparison stays strict, so a path that consists only of the extension is still refused. `std::string_view::ends_with` would be shorter, but it accepts that last case, and I prefer to leave the set of hashed scripts untouched. The comment about wrap-around moves to the helper along with the condition it explains.

One comparison is deliberately narrower. For files that are not pages, the body from `resolve` must equal the bytes from `get`. For a page I compare only the stored bytes with the build, because the header does not say outright that a page's markup is sent unaltered, and the existing page case already looks at that markup. Where whole contents are compared I use `EXPECT_TRUE` on `==` with the path as the message, since `EXPECT_EQ` could print an entire module on failure.

The fallback is worth its own case, because it is intended behaviour and the reason for the `path` checks. Two addresses are enough: `/no/such/view`, which resembles a route inside the interface, and `/assets/no-such-file.js`, which resembles a missing asset. Both must answer `/index.html` with a policy present. I do not assert a content type for them, as the documentation does not settle whether it follows the requested name or the file answered.

The header gives an address ending in `?v=1` as a normal request, yet the icon is requested only without a query. If the query were treated as part of the path, `/vantile.svg?v=1` would not match and the page would come back. The icon case therefore also checks that the plain address answers `/vantile.svg`, and that the address with the query gives the same path and body.

The provider itself needs no change, because every new expectation follows from its documented contract. The cost is extra decompression, since each `get` decompresses afresh and the new loop calls both `get` and `resolve` for every file. That seems acceptable for a test of the finished table. The helper and the new cases use `std::string_view` and `std::string` directly, so I also include the standard headers for those types and for `std::vector`.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "config.hpp"
@@ -29,6 +32,12 @@
     out[key] = s.str();
   }
   return out;
+}
+
+// True when `path` ends in `ext` with something before it. The length test comes first because the
+// subtraction would wrap around for shorter paths.
+bool has_extension(std::string_view path, std::string_view ext) {
+  return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
 }
 
 std::string sha256_source(const std::string& data) {
@@ -57,8 +66,7 @@
     // Leaves room for the stream's own overhead when a file does not compress: up to 15 bytes more
     // than the original.
     EXPECT_LT(entry.stored.size(), it->second.size() + 16) << entry.path;
-    // The length test comes first because size() - 3 would wrap around for shorter paths.
-    if (entry.path.size() > 3 && entry.path.substr(entry.path.size() - 3) == ".js") {
+    if (has_extension(entry.path, ".js")) {
       expected_hashes.push_back(sha256_source(it->second));
     }
     ++it;
@@ -67,6 +75,42 @@
   ASSERT_EQ(std::vector<std::string>(table.global_hashes.begin(), table.global_hashes.end()),
             expected_hashes);
   for (const auto& h : table.global_hashes) EXPECT_EQ(h.size(), 53u);
+}
+
+TEST(EmbeddedTable, EveryBuiltFileIsAnsweredUnderItsOwnAddress) {
+  auto files = dist_files();
+  AssetProvider assets(embedded_table());
+  ASSERT_EQ(assets.list().size(), files.size());
+  for (const auto& [path, built] : files) {
+    // The key is the same with and without the leading "/".
+    EXPECT_EQ(path_key(std::string_view(path).substr(1)), path);
+    auto stored = assets.get(path);
+    ASSERT_TRUE(stored) << path;
+    // EXPECT_TRUE, so that a difference does not print the whole file.
+    EXPECT_TRUE(std::string(stored->begin(), stored->end()) == built) << path;
+
+    auto r = assets.resolve(std::string(kAppOrigin) + path, kAppOrigin, kProductionPolicy);
+    ASSERT_TRUE(r) << path;
+    // A file that is not found is answered with the page, so only the path tells the two apart.
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->content_type, content_type_for(path)) << path;
+    const bool is_page = has_extension(path, ".html");
+    EXPECT_EQ(r->policy.has_value(), is_page) << path;
+    // The markup of the page as served has its own checks below.
+    if (!is_page) {
+      EXPECT_TRUE(r->body == *stored) << path;
+    }
+  }
+}
+
+TEST(EmbeddedTable, AnUnknownAddressIsAnsweredWithThePage) {
+  AssetProvider assets(embedded_table());
+  for (const char* path : {"/no/such/view", "/assets/no-such-file.js"}) {
+    auto r = assets.resolve(std::string(kAppOrigin) + path, kAppOrigin, kProductionPolicy);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->path, "/index.html") << path;
+    EXPECT_TRUE(r->policy.has_value()) << path;
+  }
 }
 
 TEST(EmbeddedTable, ThePageIsServedWithItsScriptHashesAndTheSkiaModuleAsWasm) {
@@ -82,7 +126,7 @@
   }
   bool wasm = false;
   for (const auto& entry : embedded_table().files) {
-    if (entry.path.size() > 5 && entry.path.substr(entry.path.size() - 5) == ".wasm") {
+    if (has_extension(entry.path, ".wasm")) {
       auto r = assets.resolve(std::string("vantile://localhost") + std::string(entry.path),
                               kAppOrigin, kProductionPolicy);
       ASSERT_TRUE(r);
@@ -97,6 +141,13 @@
   auto icon = assets.resolve("vantile://localhost/vantile.svg", kAppOrigin, kProductionPolicy);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->content_type, "image/svg+xml");
+  EXPECT_EQ(icon->path, "/vantile.svg");
+  // A query does not take part in the lookup.
+  auto versioned =
+      assets.resolve("vantile://localhost/vantile.svg?v=1", kAppOrigin, kProductionPolicy);
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->path, icon->path);
+  EXPECT_TRUE(versioned->body == icon->body);
 }
 
 }  // namespace
